The board tool's --json output is thinly tested for commands that change a card. The boot image check compares the document but does not confirm that the setting reached the card. The transceiver speed and setup checks look at the text form.

Scripts rely on these documents. I want the tests to cover JSON results for accepted and refused speed changes, a successful setup, a setup without a working controller, and setups refused for a bad vendor range. Each case should also confirm what the card holds or serves afterwards. The tool itself must not change.

The commands that matter here are the ones that write to a card: set and setup. For them a script needs two things from --json: a document that tells the outcome truthfully, and the same effect on the card as the text form has. The present checks separate these two. The boot image check compares the JSON document with a literal and stops there, while the setup checks in the places I touch run the command in text form and look at the flash or the served addresses.

The boot image case shows the gap most clearly. The test runs set boot-image p with --json, expects exit status 0, a document with "success" true, and the progress line on standard error. A tool that printed all of that and skipped the write in JSON mode would satisfy these three checks. Since the same test has set the next reload to backup just before, a following show boot-image can tell the two situations apart.

So I run show boot-image once more at the end of that test and expect both the current boot and the next reload to be primary. If the JSON command wrote nothing, the next reload would still read backup and the comparison would fail. This needs no new preparation, because the earlier text command has already moved the value away from primary.

The expected document there is assembled from raw string pieces by hand. If I add speed cases in the same way, the same braces appear again for every outcome, and a typing slip in one of them is hard to see. I therefore want one function that builds the document of a set command from its progress line and an optional failure, and a smaller one that builds just the status member.

The split into two functions has a reason. For set, the present literal pins the complete document: empty data, the status, and a log with the progress line as an info entry. For setup I have no such complete document to follow, and its log may probably hold further driver records when part of a board is missing. I would rather pin the status object, the member a script reads first, than claim an exact log that I can only infer.

With the progress line "Setting boot image to primary... success" and no failure, set_document gives {"data":{},"status":{"success":true},"log":[{"type":"info","message":"Setting boot image to primary... success"}]} followed by a newline. That is character for character what the present literal says, so the existing check keeps its full strength. With a failure, the status becomes "success" false with the reason as its message, and the log gets an error entry with the same reason after the info entry.

The functions insert the texts without escaping them. That is fine for these messages, which hold no quote, backslash or control character, but it would be wrong for a text that does. I considered an escaping step and decided against it: a test that repeats the tool's escaping rules can repeat its mistakes too. A comment at the function states the restriction instead.

For the transceiver speed I use a table whose rows run in order on the same card. The u50 goes to 1G and then to 10G, so its second row has to change the design from U50-1G to U50-10G. The u55c first gets 1G twice and reads U551.1. Each row compares the whole document and then the design identifier that the clock chip holds, so neither a correct message nor a correct write is enough alone.

The refused row stands between two accepted ones on purpose. After the u55c holds U551.1, the command with the single speed 10G must exit with 1, report "Updating transceiver speed... fail" and give the reason that the board needs two speeds. The design must still be U551.1. Had the tool applied the one speed before refusing, the identifier would probably differ. The next row then sends 10G and 1G and expects U5510.1, which also shows that the refusal does not block a later valid command.

I could instead have added a JSON variant to the existing speed test that follows, which loops over two spellings of the same two speeds. Its expectations are the text ones, though, so the loop would need a branch for the output format and still have no natural place for the refusal. A separate table keeps the format, the outcome and the resulting design next to each other.

For a successful setup I start from a fresh default card and run setup with --json as the first command. Doing this after a text setup would prove little, because the vendor range would already be served. Here the document must report success and carry the message "Setting up board sim0...success", and the show that follows must list 02:51:00:00:00:00 - 02:51:00:00:00:1f. I check the range through show and do not repeat a flash dump, because the served addresses are what a user gets from the setup.

When the controller does not work, the text form already checks the reason on standard error and then compares the flash with its earlier content. I run the JSON form between those two steps. Its exit status must be 1, and its status must carry the first line of setup.err, which is the reason without its newline. Taking the reason from the text run states the actual requirement, that both forms give the same explanation, and the text run has just been compared with a literal. The flash comparison then follows both commands, so a write by either of them shows.

The refused vendor ranges get the same treatment inside their loop. Take the row with base FF:FF:FF:FF:FF:00. At present the text form must end with the group address reason, and the flash and the served addresses must be unchanged. With the new lines, the same base also goes through setup --json, whose status must be "success" false with "Board setup failure: " and that same reason. Because the run sits before the two comparisons, they now cover the JSON command as well. I keep the prefixed reason in one variable, so both forms are measured against a single text.

What these tests pin down is that a JSON run has the same outcome and the same effect on the card as the text run: success is reported where the card changed, and a refusal names its reason and leaves the state alone. I leave standard error of the new JSON runs unchecked. The boot image test shows that the progress line moves there on success, but I do not know exactly how a refusal is laid out on that stream, and an expectation based on a guess would be worth little. No production code has to change.

@@ -90,6 +90,25 @@
 
 bool has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The status member of a JSON document: a failure carries its reason as the message. The texts
+// are put in as they are, so they must hold nothing that JSON escapes.
+std::string status_member(std::string const& failure = "") {
+    if (failure.empty()) {
+        return R"("status":{"success":true})";
+    }
+    return R"("status":{"success":false,"message":")" + failure + R"("})";
+}
+
+// The whole JSON document of a set command. It has no data, and its log holds the progress line
+// and, after a failure, the reason once more.
+std::string set_document(std::string const& progress, std::string const& failure = "") {
+    std::string log = R"({"type":"info","message":")" + progress + R"("})";
+    if (!failure.empty()) {
+        log += R"(,{"type":"error","message":")" + failure + R"("})";
+    }
+    return R"({"data":{},)" + status_member(failure) + R"(,"log":[)" + log + "]}\n";
 }
 
 // ---- Keywords: a word selects the first keyword that contains it ----
@@ -607,12 +626,14 @@
 
     program_result const json = run({"--json", "set", "boot-image", "p"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, R"({"data":{},"status":{"success":true},"log":[{"type":"info",)"
-                        R"("message":"Setting boot image to primary... success"}]})"
-                        "\n");
+    EXPECT_EQ(json.out, set_document("Setting boot image to primary... success"));
     // With --json the progress line moves to standard error, which leaves the document alone on
     // standard output. The same text is an entry of its log.
     EXPECT_EQ(json.err, "Setting boot image to primary... success\n");
+    // The next reload was backup before, so reading primary shows that the JSON form wrote it.
+    program_result const restored = run({"show", "boot-image"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Boot image\n\tCurrent boot: primary\n\tNext reload : primary\n");
 }
 
 TEST_F(types_card, refused_and_failed_settings) {
@@ -642,6 +663,42 @@
               R"({"type":"error","message":"Boot image setting failure: Setting boot image is )"
               R"(only supported on Bittware boards"}]})"
               "\n");
+}
+
+// With --json the document tells the outcome and the clock chip has to agree with it.
+TEST_F(types_card, speed_documents_agree_with_the_clock_chip) {
+    struct row {
+        char const* board;
+        std::vector<std::string> speeds;
+        std::string failure;  // empty: the speeds are taken
+        char const* design;   // what the clock chip holds afterwards
+    };
+    // The rows run in this order on one card. The refused row stands between two accepted ones:
+    // it has to leave the design of the row before, and the row after it has to work again.
+    row const rows[] = {
+        {"u50", {"1G"}, "", "U50-1G"},
+        {"u50", {"10G"}, "", "U50-10G"},
+        {"u55c", {"1G", "1G"}, "", "U551.1"},
+        {"u55c",
+         {"10G"},
+         "Transceiver speed update failure: U55c board needs two transceiver speeds",
+         "U551.1"},
+        {"u55c", {"10G", "1G"}, "", "U5510.1"},
+    };
+    for (row const& r : rows) {
+        std::vector<std::string> arguments = {"--json", "-a", r.board, "set", "transceiver-speed"};
+        arguments.insert(arguments.end(), r.speeds.begin(), r.speeds.end());
+        SCOPED_TRACE(std::string(r.board) + ", " + std::to_string(r.speeds.size()) +
+                     " speeds, first " + r.speeds.front());
+        bool const taken = r.failure.empty();
+        program_result const result = run(arguments);
+        EXPECT_EQ(result.status, taken ? 0 : 1) << result.err;
+        EXPECT_EQ(result.out,
+                  set_document(std::string("Updating transceiver speed... ") +
+                                   (taken ? "success" : "fail"),
+                               r.failure));
+        EXPECT_EQ(design_id(std::string(r.board) + "_i2c"), r.design);
+    }
 }
 
 TEST_F(types_card, transceiver_speeds_and_power_mode_reach_the_card) {
@@ -854,6 +911,20 @@
         << after.out;
 }
 
+// The JSON form is the first command on a fresh card, so the range that show lists afterwards can
+// have come from this setup alone.
+TEST_F(default_card, setup_in_json_reports_success_and_show_serves_its_range) {
+    program_result const setup = run({"--json", "setup"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    EXPECT_TRUE(has(setup.out, status_member())) << setup.out;
+    EXPECT_TRUE(has(setup.out, R"("message":"Setting up board sim0...success")")) << setup.out;
+
+    program_result const after = run({"show"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(has(after.out, "\tMAC addresses: 02:51:00:00:00:00 - 02:51:00:00:00:1f\n"))
+        << after.out;
+}
+
 TEST_F(types_card, setup_without_a_working_controller_leaves_the_flash_alone) {
     // Every read of the XMC's status fails: the board is built without it.
     qorl::testing::add_fault("u50_xmc", QORL_SIM_FAULT_READ,
@@ -870,6 +941,10 @@
     EXPECT_EQ(setup.err,
               "Board setup failure: Could not get vendor MAC as Alveo XMC subsystem is not "
               "initialized.\n");
+    // The document gives the same reason as the text form. The flash is compared after both.
+    program_result const json = run({"--json", "-a", "u50", "setup"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(has(json.out, status_member(first_line(setup.err)))) << json.out;
     EXPECT_EQ(qorl::testing::control("u50_flash", request), erased);
 }
 
@@ -918,8 +993,13 @@
         SCOPED_TRACE(r.base);
         ASSERT_EQ(set_base(r.base), "ok\n");
         program_result const setup = run({"setup"});
-        expect_output(setup, 1, "Setting up board sim0...fail\n",
-                      std::string("Board setup failure: ") + r.reason + "\n");
+        std::string const failure = std::string("Board setup failure: ") + r.reason;
+        expect_output(setup, 1, "Setting up board sim0...fail\n", failure + "\n");
+        // The JSON form is refused for the same reason. It runs before the comparisons below, so
+        // they cover both forms.
+        program_result const json = run({"--json", "setup"});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(has(json.out, status_member(failure))) << json.out;
         EXPECT_EQ(qorl::testing::control("flash", record), flash);
         EXPECT_EQ(run({"show", "info"}).out, before.out);
     }
